The board client tests check what the answer page says in several different ways. Two tests each unwrap the page, turn it into text and search it by hand. The test of a board that is down or refuses the game also keeps two of the refusal's expected texts outside its case table, behind a condition on the edited clock. The checks should share one form, and the table should state everything that each case expects on the page. A failure should name the missing text and show the page. No existing check may be lost or weakened.

Both tests that look at the answer page do the same work by hand. They assert that `second.answerPage` holds a page, convert it with `pageText`, search the result for a string, compare the position with `npos`, and stream `shown` so that a failure is readable. In the second test this pattern appears three times for a refused game. The repetition hides the only part that differs, which is the text the page must show.

The case table in the second test has a related weakness. `expected` is a single `std::string`, so it can hold only the refusal's first text, "The board did not take your game:". The other two texts, "Your score is kept on this machine." and "clock", sit in the loop body under `if (c.editedClock)`. That field exists to alter the recording, and it is being reused to mean that this is the refusal case. Someone reading the table gets an incomplete answer to what a refusal must show.

I add one helper, `answerShows`, which takes a `Between` and a text and returns a `::testing::AssertionResult`. If there is no page, it fails and says so. If the text is missing, it names the text and appends the whole page. I prefer this to a plain `bool` because a bare `EXPECT_TRUE` on a `bool` would lose the page contents that `<< shown` prints today. I also prefer it to a `void` helper with the expectations inside, because those failures would be reported at the helper's line instead of the line in the test that asked.

`expected` then becomes a `std::vector<std::string>`, and the loop body checks each entry in the same way. The refusal row lists all three texts, and the other two rows list one each. The alternative is to keep the single string and add a second optional field for the refusal, but that would only move the special case from the loop into the struct. The remark that "clock" comes from the board's own reason is worth keeping, so it becomes a comment beside that entry. The `editedClock` field goes back to one job, which is saying which clock to write into the recording.

Take the refusal case with a page that shows all three texts. Today one unconditional search and two searches under `if (c.editedClock)` succeed. With the new table the loop runs three times, finds the same three strings, and passes. If that page lacked "clock", today's failure would print the page after the words "the board's own reason". The new failure names "clock" as the missing text and prints the page below it. The search remains an exact substring search, so the line breaks inside the expected texts matter as much as before.

The other input to consider is a missing page. Today, if "down from the start" yields no page, `ASSERT_TRUE(second.answerPage)` leaves the whole test at once, so the later two cases do not run. With `EXPECT_TRUE(answerShows(second, text))` the same situation still fails the test, but the check of `lullaway.scr` and the remaining cases still run. This is safe because the helper never dereferences an empty `answerPage`, and nothing after these checks uses the page. In the first test, the checks that follow read `second.next`, which does not depend on the page being there.

A few details need care. The expected text in the first test is built from `game.score`, so the helper takes a `const std::string&`, which accepts both that temporary and the table's entries. The rows with a single text need their own inner braces, which initialise the vector with one string. Since the struct now names `std::vector` in a member, I include `<vector>` directly so that the table does not depend on another header bringing it in.

No new test case is needed, because this concerns how the present expectations are stated. What must stay pinned down is the full set of texts: the place and score in the first test, one text for each of the two unreachable boards, and three for the refusal. The check that the local score file still holds "Ann" stays in the loop body as it stands, since it applies to every case and concerns the file, not the page.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "board_process.h"
@@ -90,6 +91,15 @@
     return text;
 }
 
+// Whether a page waited for a key between the rounds and shows `text` (line ends as pageText
+// gives them); a failure names the text and tells the whole page.
+::testing::AssertionResult answerShows(const Between& between, const std::string& text) {
+    if (!between.answerPage) return ::testing::AssertionFailure() << "no page waited for a key to show: " << text;
+    const std::string shown = pageText(*between.answerPage);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not show: " << text << "\nit shows:\n" << shown;
+}
+
 platform::BoardGame playOneRound(const platform::BoardRound& next) {
     const platform::script::Script script = platform::script::parseScript("clock 12:00:00.00\nwait 1800000\n");
     platform::headless::ReplayResult live;
@@ -119,10 +129,7 @@
     ASSERT_NE(replayed.events.find("game " + game.score + " 2 timeout\n"), std::string::npos) << replayed.events;
 
     const Between second = runBetween(hook, &game);
-    ASSERT_TRUE(second.answerPage);
-    const std::string shown = pageText(*second.answerPage);
-    EXPECT_NE(shown.find("Your game is on the board at place 1.\n\nIts score: " + game.score + ".\n"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(answerShows(second, "Your game is on the board at place 1.\n\nIts score: " + game.score + ".\n"));
     EXPECT_EQ(second.next.clock, Noon) << "a challenge for the next round";
     EXPECT_NE(second.next.scoreFile.value_or("").find("\"Ann\""), std::string::npos) << "read afresh";
 
@@ -142,14 +149,17 @@
         bool boardAtTheStart;   // else no board ever listens
         bool boardAtTheEnd;     // else it is killed during the round
         const char* editedClock;  // the game's recording says another clock: the board refuses it
-        std::string expected;
+        std::vector<std::string> expected;  // every text that the answer page must show
     };
     const Case cases[] = {
         {"down from the start", false, false, nullptr,
-         "The board had no challenge for this game,\nso its score is kept on this machine only.\n"},
+         {"The board had no challenge for this game,\nso its score is kept on this machine only.\n"}},
         {"down at the end", true, false, nullptr,
-         "The board could not be reached; your score is kept on this machine.\n"},
-        {"a refusal", true, true, "13:00:00.00", "The board did not take your game:\n\n"},
+         {"The board could not be reached; your score is kept on this machine.\n"}},
+        {"a refusal", true, true, "13:00:00.00",
+         {"The board did not take your game:\n\n",
+          "clock",  // in the board's own reason
+          "Your score is kept on this machine."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,13 +181,7 @@
             game.recording.replace(at + 7, 11, c.editedClock);
         }
         const Between second = runBetween(hook, &game);
-        ASSERT_TRUE(second.answerPage);
-        const std::string shown = pageText(*second.answerPage);
-        EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
-        if (c.editedClock) {
-            EXPECT_NE(shown.find("Your score is kept on this machine."), std::string::npos) << shown;
-            EXPECT_NE(shown.find("clock"), std::string::npos) << "the board's own reason: " << shown;
-        }
+        for (const std::string& text : c.expected) EXPECT_TRUE(answerShows(second, text));
         EXPECT_NE(testsupport::readFile("lullaway.scr").find("\"Ann\""), std::string::npos);
     }
 }
